When several copies of the client are installed, a run uses the first one found and gives up if that copy is broken. A leftover script whose interpreter is gone, or a launcher that exits with 126 or 127 without printing anything, therefore hides a working copy in a later folder.

A run should go on to the next installed copy in such cases, with the same input and within the one timeout the caller gave. If no copy turns out usable, the caller should get the result of the first copy, as today. Failures that are not the copy's own fault should still be reported at once.

At present `run` asks `find_claude_client` for a single path, puts it into `options.program` and spawns it. `find_claude_client` returns the first candidate that passes `is_runnable_file` and never looks further. Whatever happens to that one file decides the whole run: a failed spawn goes straight back to the caller through `spawn_error`, and a client that starts and dies at once is reported with its exit code.

The weakness is that being runnable on disk says little about being usable. A script keeps its executable bit after its interpreter has been uninstalled, and a binary for another machine has the bit as well. The search covers the folders of PATH and then three folders under the home folder, so it is quite possible for a stale copy to sit in front of a good one. The search prefers the stale copy each time, and the user sees a failure although a working client is installed.

A broken copy can show itself in two ways, and I want to handle both. In the first, the system refuses to execute the file, and `platform::ChildProcess::spawn` presumably hands back the error code of that refusal. In the second, the file is a launcher that goes through `env` or a shell. The launcher starts correctly, cannot find or execute the real program, and exits with 127 or 126. From the point of view of `spawn` the second case is a success, so looking at spawn errors alone would miss it.

For the first case I need to separate errors that concern the file from errors that concern the machine or the request. A missing interpreter, a path component that is not a directory, a denied permission, a wrong executable format and a busy program file all belong to one copy, and another copy may well start. Running out of descriptors or passing too long an argument list would hit the next copy in the same way, so those errors should be returned immediately. I compare against `std::errc` values in `is_fault_of_client` rather than against the `base` error kinds, because I would have to check whether those kinds name a wrong executable format at all.

For the second case the exit code is not quite enough. I also require that standard output is empty, because a client that has written an answer did run, and repeating its work would be wrong. With that condition, `ended_before_client` is true for exit code 127 with no output and false for 127 with some output. Exit code 1 is an ordinary failure of the client and goes back to the caller untouched, whether or not it printed something.

The candidates then have to be available as a list. I turn the existing search loop into `runnable_clients`, which collects matches instead of returning the first, and let `find_claude_client` answer with the front of that list. Its result is the same as before, which matters because the integration tests compare it directly with expected paths. The alternative of a second loop inside `run` would leave two searches that could drift apart.

The same client can easily appear twice, for example when PATH already contains the user's local bin folder or when one path is a symbolic link to another. Trying the same file again would only repeat the failure, so `is_listed` skips a candidate that `std::filesystem::equivalent` says is already in the list. I use the overload with an error code, so a path that vanishes between the two checks does not throw. The first match is never skipped, since the list is still empty at that point.

The larger structural question is where to put the retry. The second half of `run` deals with one started child: its pipes, the waiting and the result. Wrapping all of that in a loop would make the function hard to follow, so I give that half its own function, `run_to_end`, which takes the child by value. Ownership moves into the call, so a failed child is dropped, and with it killed and reaped, before the next one is started. I declare the function with the other helpers and leave its body where the code already stands, after `run`, so the option setup stays in place.

The timeout needs care. Today the deadline is computed inside the part that follows the child, and if each attempt did that, three copies could take three times what the caller allowed. I compute it once in `run`, before the first spawn, and pass it on. The time spent starting the process now counts towards the timeout, which is a very small difference and arguably closer to what the caller asked for. Because `run_to_end` reports a timeout as an error and not as a `CliOutput`, a timeout always ends the run and never leads to another copy.

The input must reach each attempt in full. `run_to_end` takes it by constant reference, and the writer gets its own copy when it starts, so a launcher that exits without reading anything does not consume it for the next client. The environment changes are gathered once, before the loop, so the proxy callback is still asked once per run however many copies are tried.

When no copy is usable, something still has to be returned. I keep the result of the first one in `first_failure`, because it belongs to the copy the search prefers and is exactly what the caller gets today. With a single installed client nothing changes in that respect: its spawn error or its `CliOutput` comes back as it was. An empty list still gives `NotFound`, and since the loop only starts with at least one client, `first_failure` always holds a value when the loop runs out.

As a first example, suppose PATH is `/opt/old/bin`, where the client is a script naming an interpreter that no longer exists, and a good copy sits in `.local/bin` under the home folder. With the present lines the spawn fails with `no_such_file_or_directory`, and the caller receives a `Spawn` error, probably described as "entity not found". With the new lines that error is stored, the second path is spawned, and the caller receives its `CliOutput`, with `exit_code` 0 and `success` true if it does its work.

As a second example, let the first copy be a launcher that exits with 127 and prints only to standard error. Today the caller gets `exit_code` 127 and `success` false. Afterwards the next copy answers instead, and if there is no other copy the same 127 result is returned. If the first copy fails to spawn because too many files are open, both the present and the new lines return that `Spawn` error without trying anything else.

Tests should use two fake clients in two folders and pin down that the second answers after a missing interpreter and after a silent 127, and that it receives the complete input. They should also check that exit code 1, or 127 with output, stays with the first client, and that two broken copies yield the first one's result. A last case should let a slow second client run into the deadline and expect `Timeout` after roughly the single allowance.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -86,6 +87,39 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// Whether a failed start is down to the client's own file, such as a script whose interpreter is gone or
+// a program built for another machine: another installation may start all the same. Any other failure,
+// such as too many open files, would meet the next one too.
+bool is_fault_of_client(const std::error_code& error) {
+    constexpr std::array faults{
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::permission_denied,
+        std::errc::executable_format_error,
+        std::errc::text_file_busy,
+    };
+    return std::ranges::any_of(faults, [&](std::errc fault) { return error == fault; });
+}
+
+// Whether a launcher script ended because the program it hands over to cannot be run (126) or is missing
+// (127), as env and the shells report it. A client that wrote an answer did run, whatever its exit code.
+bool ended_before_client(const CliOutput& result) {
+    return result.output.empty() && (result.exit_code == 126 || result.exit_code == 127);
+}
+
+// Whether one of the paths already leads to the candidate's file.
+bool is_listed(const std::vector<std::filesystem::path>& clients, const std::filesystem::path& candidate) {
+    return std::ranges::any_of(clients, [&](const std::filesystem::path& client) {
+        std::error_code error;
+        return std::filesystem::equivalent(client, candidate, error);
+    });
+}
+
+// Gives a started client its input and waits until it ends or the deadline passes. The child is taken
+// over, so that any way out drops it, which kills what is left of it and reaps it.
+std::expected<CliOutput, CliError> run_to_end(platform::ChildProcess child, const std::string& input,
+                                              Clock::time_point deadline);
+
 }  // namespace
 
 std::optional<std::string> process_environment(const std::string& name) {
@@ -122,14 +156,29 @@
     return folders;
 }
 
-std::optional<std::filesystem::path> find_claude_client(const EnvLookup& lookup) {
+namespace {
+
+// Every client with a runnable file, in the order of the folders. Paths to the same file count once: a
+// second try would end like the first.
+std::vector<std::filesystem::path> runnable_clients(const EnvLookup& lookup) {
+    std::vector<std::filesystem::path> clients;
     for (const std::filesystem::path& folder : claude_client_folders(lookup)) {
         std::filesystem::path candidate = folder / "claude";
-        if (is_runnable_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        if (is_runnable_file(candidate) && !is_listed(clients, candidate)) {
+            clients.push_back(std::move(candidate));
+        }
+    }
+    return clients;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_claude_client(const EnvLookup& lookup) {
+    std::vector<std::filesystem::path> clients = runnable_clients(lookup);
+    if (clients.empty()) {
+        return std::nullopt;
+    }
+    return std::move(clients.front());
 }
 
 ClaudeCliRunner::ClaudeCliRunner(ChildProxyEnv proxy_env, EnvLookup lookup)
@@ -138,13 +187,12 @@
 std::expected<CliOutput, CliError> ClaudeCliRunner::run(const std::vector<std::string>& arguments,
                                                         const std::string& input,
                                                         std::chrono::nanoseconds timeout) {
-    const std::optional<std::filesystem::path> client = find_claude_client(lookup_);
-    if (!client) {
+    const std::vector<std::filesystem::path> clients = runnable_clients(lookup_);
+    if (clients.empty()) {
         return base::fail(CliError{CliError::Kind::NotFound, {}});
     }
 
     platform::ChildOptions options;
-    options.program = *client;
     options.arguments = arguments;
     if (proxy_env_) {
         options.environment = proxy_env_();
@@ -157,12 +205,38 @@
     options.output = platform::ChildStdio::pipe;
     options.error = platform::ChildStdio::pipe;
 
-    auto spawned = platform::ChildProcess::spawn(options);
-    if (!spawned.has_value()) {
-        return base::fail(spawn_error(spawned.error()));
-    }
-    // Dropping the child on any way out kills what is left of it and reaps it.
-    platform::ChildProcess child = std::move(*spawned);
+    // One deadline for the whole run, however many clients are tried.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // What came of the first unusable client: the answer when no other one is usable either.
+    std::optional<std::expected<CliOutput, CliError>> first_failure;
+    for (const std::filesystem::path& client : clients) {
+        options.program = client;
+        auto spawned = platform::ChildProcess::spawn(options);
+        if (!spawned.has_value()) {
+            if (!is_fault_of_client(spawned.error())) {
+                return base::fail(spawn_error(spawned.error()));
+            }
+            if (!first_failure.has_value()) {
+                first_failure.emplace(base::fail(spawn_error(spawned.error())));
+            }
+            continue;
+        }
+        auto result = run_to_end(std::move(*spawned), input, deadline);
+        if (!result.has_value() || !ended_before_client(*result)) {
+            return result;
+        }
+        if (!first_failure.has_value()) {
+            first_failure.emplace(std::move(result));
+        }
+    }
+    // There is at least one client, and each one that gets here has failed.
+    return *std::move(first_failure);
+}
+
+namespace {
+
+std::expected<CliOutput, CliError> run_to_end(platform::ChildProcess child, const std::string& input,
+                                              Clock::time_point deadline) {
     const auto capture = std::make_shared<Capture>();
     try {
         start_reader(capture, child.take_output(), &Capture::output);
@@ -172,7 +246,6 @@
         return base::fail(spawn_error(error.code()));
     }
 
-    const Clock::time_point deadline = Clock::now() + timeout;
     platform::ExitStatus status;
     for (;;) {
         auto exited = child.try_wait();
@@ -205,4 +278,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace quorvale::pipeline
